The checks on a skeleton's point and line lists are too weak. They read two floats of the point list and the first line of the line list, and for the rest lists they check only the returned count. They also run in the rest pose, where posed and rest positions coincide, so mixing the two up would go unnoticed. Please have the tests pin the full contents of all four lists, in the rest pose, under animation and pose offsets, before any state is computed, and for a skeleton without bones. Writes past the reported entries should fail too.

PointsAndLines calls resetPose and computeState, then asks for all four lists. From bonePoints it checks the count 4 and the values at index 9 and 10, which are the x and y of bone 3. From boneLines it checks the count 3 and the first six floats. restBoneLines and restBonePoints are checked by their return value alone, so these two functions could write anything, or nothing, and the test would still pass.

The second weakness is the pose in which the test runs. After resetPose and computeState with nothing accumulated, every bone stands at its rest position, so the posed list and the rest list hold the same numbers. If bonePoints read the core skeleton's positions instead of the instance's own, the count would still be 4 and points[9] and points[10] would still be 1. The test cannot tell the two sources apart.

The third weakness is the buffers. points has exactly 12 floats and lines exactly 18, which is the room that four bones and three lines need. A function that wrote one entry too many would run past the end of a stack array. That is undefined behaviour, and no assertion looks for it.

I want one check that covers a whole list, so I add a helper, expectList, which takes the skeleton, a pointer to the list function, the number of floats per entry and the expected floats. The four functions share the signature of a const member taking float* and returning int32_t, so one member-pointer type serves all of them. Writing separate loops in each test would repeat the same buffer handling many times, and the guard against overruns would be easy to forget in one of them.

Inside the helper the buffer holds 24 floats, which is 6 more than the longest list in these tests. It is filled beforehand with -777, a value that no bone position here takes. The helper compares the count times the entry size with the expected length, and then looks at all 24 floats: the expected values first, and the filler after them. One extra line of six floats would therefore fail on the filler and still land inside the buffer.

The present checks on the rest pose compare floats exactly, and I must not loosen that. The helper therefore has a tolerance parameter that defaults to 0, and PointsAndLines uses the default. Where animation, a pose offset or the recursive reset is involved, I pass 1e-5f, which is also the default tolerance of expectVec.

The rest values appear in several tests, so I write them down once as kRestPoints and kRestLines. The points are (0,0,1), (1,0,1), (-1,0,1) and (1,1,1) in id order. The lines go from root to left, from root to right and from left to tip. The present test fixes only the first of these lines. That the other two follow in id order is my inference. It is probably right, because the points are documented to come in id order, and the small three-bone skeleton gets its two lines from parent ids alone, without any addChild call.

To separate posed from rest lists I need a pose that differs on every axis. I give bone 1 the translation (2,-3,4) with weight 1 and an identity rotation. Bone 1 then stands at (0,0,1) + (2,-3,4) = (2,-3,5), and the tip, one unit further along y, at (2,-2,5). The root and bone 2 keep their rest positions. The rest lists must still report (1,0,1) and (1,1,1) for bones 1 and 3. A bonePoints that returned rest positions passes today's assertions, but it fails here at index 3, where 1 arrives and 2 is expected.

The box from boneBoxes is built from the same absolute translations, and PointsAndLines checks it in the rest pose only. In the new pose it has to run from (-1,-3,1) to (2,0,5), so each of the two moved bones changes at least one bound. The maximum y drops from 1 to 0, because the tip is now below the root. That would expose a box that still took rest positions.

Pose offsets reach the absolute positions by another route than the blend, so the same test goes on with an offset of (0,0,-6) on bone 2 and a second computeState. Bone 2 moves from (-1,0,1) to (-1,0,-5), and the minimum z of the box becomes -5, while bones 1 and 3 stay where the animation put them. The scale of an offset is different: PoseScalePropagatesToSkinMatrixOnly already says that positions are not scaled. I add the point list there with a root scale of (2,1,1), and the list must equal the rest points.

ResetToCorePose covers one more way to change absolute positions. Its comment says that no computeState follows and that the recursive reset itself has to bring the descendants up to date. It sets bones 0 and 1 to (9,9,9) beforehand, and then checks bones 1 and 3. Comparing both posed lists with the rest values right after the reset also covers the root and bone 2.

The state before the first computeState deserves its own case. The header of SkModelSkeleton documents that every bone's absolute state is still zero then, not the rest pose, and that stateComputed tells the difference. A caller that draws the skeleton too early therefore gets 12 zeros from bonePoints and 18 from boneLines, while the rest lists already hold their values. Pinning this guards the documented difference, and after computeState the same test expects the rest points.

The small skeleton in PointsAndLines checks only that one root and two children give two lines. Nothing computes its state, neither for the instance nor for the core bones, so both line lists must consist of two all-zero lines. With expectList this also shows that nothing is written beyond those 12 floats. For a skeleton without bones I use an empty core skeleton instead of a null one. The header promises no bones for null, but what the rest lists do with a null core skeleton would still have to be checked. All four lists must then report 0 and leave the buffer alone, and boneBoxes must leave both of its arguments as they were.

The old assertions in PointsAndLines do not vanish in substance. The values at index 9 and 10, the first line and the counts 4 and 3 are all contained in the full comparison, with the same exactness. Only test code changes. The expected numbers follow from the fixture's rest positions, the documented behaviour of the list functions and sums of small integers, so each can be verified by hand.

@@ -30,6 +30,39 @@
     EXPECT_EQ(a.absoluteRotation(), b.absoluteRotation());
     EXPECT_EQ(a.skinTranslation(), b.skinTranslation());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a.skinMatrix().e[i], b.skinMatrix().e[i]);
+}
+
+// The fixture skeleton at rest: one point per bone in id order, and one line (parent, then bone)
+// for each of the bones 1, 2 and 3.
+const std::vector<float> kRestPoints = {0, 0, 1, 1, 0, 1, -1, 0, 1, 1, 1, 1};
+const std::vector<float> kRestLines = {0, 0, 1, 1, 0, 1, 0, 0, 1, -1, 0, 1, 1, 0, 1, 1, 1, 1};
+
+// bonePoints, restBonePoints, boneLines or restBoneLines.
+using ListWriter = int32_t (SkModelSkeleton::*)(float*) const;
+
+// Compares a whole list. The buffer has room for one line more than the fixture's three and starts
+// out with a value that no bone position takes, so a write past the reported entries fails as well.
+void expectList(const SkModelSkeleton& s, ListWriter write, int floatsPerEntry,
+                const std::vector<float>& expected, float eps = 0.0f) {
+    const float unwritten = -777.0f;
+    std::vector<float> values(24, unwritten);
+    const int32_t count = (s.*write)(values.data());
+    EXPECT_EQ(count * floatsPerEntry, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], i < expected.size() ? expected[i] : unwritten, eps) << "float " << i;
+}
+
+TEST_F(SkSkeletonTest, PosedListsAreZeroUntilStateIsComputed) {
+    EXPECT_FALSE(skeleton.stateComputed());
+    expectList(skeleton, &SkModelSkeleton::bonePoints, 3, std::vector<float>(12, 0.0f));
+    expectList(skeleton, &SkModelSkeleton::boneLines, 6, std::vector<float>(18, 0.0f));
+    // The rest lists come from the core skeleton and do not wait for the instance.
+    expectList(skeleton, &SkModelSkeleton::restBonePoints, 3, kRestPoints);
+    expectList(skeleton, &SkModelSkeleton::restBoneLines, 6, kRestLines);
+    skeleton.resetPose();
+    skeleton.computeState();
+    EXPECT_TRUE(skeleton.stateComputed());
+    expectList(skeleton, &SkModelSkeleton::bonePoints, 3, kRestPoints);
 }
 
 TEST_F(SkSkeletonTest, UntouchedBonesTakeRestPose) {
@@ -90,7 +123,8 @@
         const float expected[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 9; ++i) EXPECT_EQ(bone.skinMatrix().e[i], expected[i]);
     }
-    // Positions are not scaled.
+    // Positions are not scaled, so the point list is that of the rest pose.
+    expectList(skeleton, &SkModelSkeleton::bonePoints, 3, kRestPoints, 1e-5f);
     expectVec(skeleton.bone(1)->absoluteTranslation(), 1, 0, 1);
     expectVec(skeleton.bone(3)->absoluteTranslation(), 1, 1, 1);
 
@@ -156,6 +190,35 @@
     expectVec(x, 0, -1, 0);
 }
 
+// In the rest pose both kinds of list hold the same numbers; only a moved bone tells them apart.
+TEST_F(SkSkeletonTest, PosedListsFollowThePoseAndRestListsDoNot) {
+    skeleton.resetPose();
+    skeleton.bone(1)->accumulatePose(1.0f, SkVec3(2, -3, 4), SkQuat());
+    skeleton.lockPose();
+    skeleton.computeState();
+    // left: (0,0,1) + (2,-3,4) = (2,-3,5), and the tip one further along y.
+    expectList(skeleton, &SkModelSkeleton::bonePoints, 3,
+               {0, 0, 1, 2, -3, 5, -1, 0, 1, 2, -2, 5}, 1e-5f);
+    expectList(skeleton, &SkModelSkeleton::boneLines, 6,
+               {0, 0, 1, 2, -3, 5, 0, 0, 1, -1, 0, 1, 2, -3, 5, 2, -2, 5}, 1e-5f);
+    expectList(skeleton, &SkModelSkeleton::restBonePoints, 3, kRestPoints);
+    expectList(skeleton, &SkModelSkeleton::restBoneLines, 6, kRestLines);
+    SkVec3 lo, hi;
+    skeleton.boneBoxes(lo, hi);
+    expectVec(lo, -1, -3, 1);
+    expectVec(hi, 2, 0, 5);
+
+    // A pose offset moves the listed positions too: right goes from z = 1 to z = -5.
+    skeleton.bone(2)->setPoseOffset(SkQuat(), SkVec3(0, 0, -6), SkVec3(1, 1, 1));
+    skeleton.computeState();
+    expectList(skeleton, &SkModelSkeleton::bonePoints, 3,
+               {0, 0, 1, 2, -3, 5, -1, 0, -5, 2, -2, 5}, 1e-5f);
+    expectList(skeleton, &SkModelSkeleton::restBonePoints, 3, kRestPoints);
+    skeleton.boneBoxes(lo, hi);
+    expectVec(lo, -1, -3, -5);
+    expectVec(hi, 2, 0, 5);
+}
+
 TEST_F(SkSkeletonTest, ResetToCorePose) {
     skeleton.resetPose();
     skeleton.bone(0)->accumulatePose(1.0f, SkVec3(9, 9, 9), SkQuat());
@@ -165,6 +228,8 @@
     // No computeState follows: the recursive reset itself has to bring the absolute positions of
     // the descendants up to date.
     skeleton.bone(0)->resetToCorePoseRecursive();
+    expectList(skeleton, &SkModelSkeleton::bonePoints, 3, kRestPoints, 1e-5f);
+    expectList(skeleton, &SkModelSkeleton::boneLines, 6, kRestLines, 1e-5f);
     expectVec(skeleton.bone(1)->absoluteTranslation(), 1, 0, 1);
     expectVec(skeleton.bone(3)->absoluteTranslation(), 1, 1, 1);
 }
@@ -172,18 +237,12 @@
 TEST_F(SkSkeletonTest, PointsAndLines) {
     skeleton.resetPose();
     skeleton.computeState();
-    float points[12];
-    EXPECT_EQ(skeleton.bonePoints(points), 4);
-    EXPECT_EQ(points[9], 1.0f);
-    EXPECT_EQ(points[10], 1.0f);
-    float lines[18];
+    expectList(skeleton, &SkModelSkeleton::bonePoints, 3, kRestPoints);
+    expectList(skeleton, &SkModelSkeleton::restBonePoints, 3, kRestPoints);
     // The root has no parent to connect to, so four bones give three lines of six floats, parent
     // end first.
-    EXPECT_EQ(skeleton.boneLines(lines), 3);
-    const float firstLine[6] = {0, 0, 1, 1, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i], firstLine[i]);
-    EXPECT_EQ(skeleton.restBoneLines(lines), 3);
-    EXPECT_EQ(skeleton.restBonePoints(points), 4);
+    expectList(skeleton, &SkModelSkeleton::boneLines, 6, kRestLines);
+    expectList(skeleton, &SkModelSkeleton::restBoneLines, 6, kRestLines);
 
     SkVec3 lo, hi;
     skeleton.boneBoxes(lo, hi);
@@ -199,7 +258,22 @@
         small->addBone(std::move(bone));
     }
     SkModelSkeleton s(small.get());
-    EXPECT_EQ(s.boneLines(lines), 2);
+    // No state is computed, neither here nor in the core bones, so all line ends are zero.
+    expectList(s, &SkModelSkeleton::boneLines, 6, std::vector<float>(12, 0.0f));
+    expectList(s, &SkModelSkeleton::restBoneLines, 6, std::vector<float>(12, 0.0f));
+}
+
+TEST(SkModelSkeletonLists, NoBonesWriteNothing) {
+    RefHandle<SkCoreSkeleton> empty(new SkCoreSkeleton());
+    SkModelSkeleton s(empty.get());
+    expectList(s, &SkModelSkeleton::bonePoints, 3, {});
+    expectList(s, &SkModelSkeleton::restBonePoints, 3, {});
+    expectList(s, &SkModelSkeleton::boneLines, 6, {});
+    expectList(s, &SkModelSkeleton::restBoneLines, 6, {});
+    SkVec3 lo(7, 8, 9), hi(10, 11, 12);
+    s.boneBoxes(lo, hi);
+    EXPECT_EQ(lo, SkVec3(7, 8, 9));
+    EXPECT_EQ(hi, SkVec3(10, 11, 12));
 }
 
 TEST(SkModelBoundingBox, PreciseBoxUsesSkinnedBoneBoxes) {
